The screen tests that follow a screen to its end write the expected result as a bare 0, 1, 2 or 3, and the fixture passes the result on as a plain `int32_t`. In the case tables these numbers sit beside cursor positions, press counts and credits, so a reader must look up what each one means, and a misplaced value is easy to overlook. Those tests should state the expected outcome by its `ScreenResult` name, with the type kept throughout. Each check, input and expected value must stay the same.

The fixture helper `With` takes a screen as `ScreenResult (*screen)()`, calls it, and returns the value as `int32_t`. `Pause` does the same on top of `With`. The screens already have a precise return type, but it is lost at the first step, and the tests then compare the result with plain integers. The program gives these values names: `kScreenRunning` is 0, `kScreenResume` is 1, `kScreenToTitle` is 2 and `kScreenQuit` is 3.

The cost is mostly in readability. In the pause menu test, `EXPECT_EQ(Pause({}), 1)` comes directly after `EXPECT_EQ(GameStatus.pauseStep, 2)`, and an earlier line expects `pauseStep` to be 1. One number is a menu step and the other is the screen's answer, yet nothing in the notation separates them. `EXPECT_EQ(Pause({}), kScreenResume)` says what the test title promises: the menu closes and play goes on.

The case tables are worse. A row such as `{kKeyUp, 2, 3, 2}` holds a key, a press count, a cursor position and a result, and the last three are all small integers. In the continue screen table, `{2, 3, 1, kKeyEnter, false, 2, 2}` ends with a result of 2 followed by a credit count of 2. Only the trailing comment tells the reader that giving up after a continue leads straight to the title.

I use the existing enumerators and give the `result` member of both case structs the type `ScreenResult`. Writing the names while leaving the member as `int32_t` would read just as well, but the type adds a compile-time check. C++ does not convert an integer to an unscoped enum implicitly, so a bare number in the result column no longer compiles. If someone swaps the result and `creditsAfter` in a row, the credit count lands in the `ScreenResult` member and the compiler rejects it.

For the same reason I change the return types of `With` and `Pause` to `ScreenResult`. Neither needs a cast, because `screen()` already returns that type. `ScreenResult` is an unscoped enum with `int32_t` as its underlying type, so a test that still compares a helper's return value with an integer literal compiles and gives the same answer. That lets me limit the work to the tests where a screen ends, since that is where the different outcomes have to be told apart.

Take giving up after a continue as an example. The row has 2 credits out of a setting of 3, the cursor on 1 and Enter pressed. Under the present lines `c.result` is the integer 2, and the check passes when `ContinueScreen` returns 2. With the named row, `c.result` is `kScreenToTitle`, whose value is 2, so the check passes for exactly the same return value. The expected credits stay at 2 and the expected lives stay at -1, because this outcome is not `kScreenResume`.

The pause menu table behaves the same way. Pressing Up once expects cursor 4 and result 3, which becomes `kScreenQuit`. Pressing Down five times wraps to cursor 0 and expects result 0, which becomes `kScreenRunning`. That last row also drives the branch that checks `menuHidden`. Its condition `c.result == 0` becomes `c.result == kScreenRunning`, so it is entered for the same row and explains itself: confirming item 0 keeps the menu up and hides it.

Some numbers next to the results must stay numbers. `PauseCursor`, `ReplayPauseCursor`, `pauseStep`, `ReplayPauseStep` and `menuHidden` are not screen results, and giving them result names because they happen to equal 0 or 1 would be wrong. The condition on the lives check in the continue test is a result, though: `c.result == 1 ? 4 : -1` becomes a comparison with `kScreenResume`, which matches the rule that only a continue refills the lives.

Failure output gains a little as well. Where the expected value is written directly in the assertion, GoogleTest prints the expression text together with its value, so a failure shows `kScreenRunning` instead of only 0. In the table checks the expression is still `c.result` and the enum is printed as an integer, because I add no printer for it. The row's `SCOPED_TRACE` still identifies the case, except for the last two rows of the continue table, which share the same trace.

No new test is called for, because the screens' behaviour does not change and the existing rows already pin it down. What I have to keep intact is the set of checks: the same key sequences, the same loop counts of 30, 300 and 100 frames, and the same score and blink expectations. The pause menu table takes one row per line because the names make the single line too long, and the comments in the continue table are realigned. The names come with the declarations of the screens the test already calls, so no further include is needed.

@@ -21,27 +21,27 @@
         ReplayPauseStep = 0;
     }
     // One frame with exactly these keys down in `state`.
-    int32_t With(uint8_t* state, std::initializer_list<int> keys, ScreenResult (*screen)()) {
+    ScreenResult With(uint8_t* state, std::initializer_list<int> keys, ScreenResult (*screen)()) {
         std::memset(state, 0, 256);
         for (int k : keys) state[k] = 0x80;
         return screen();
     }
-    int32_t Pause(std::initializer_list<int> keys) { return With(KeyState, keys, PauseMenu); }
+    ScreenResult Pause(std::initializer_list<int> keys) { return With(KeyState, keys, PauseMenu); }
 };
 
 TEST_F(Screens, PauseMenuOpensFreshIgnoresTheHeldPauseKeyAndClosesOnTheNextPress) {
     PauseCursor = 3;
     GameStatus.menuHidden = 1;
     KeyHeld[kKeyEscape] = 1;  // the game scene's trigger took the press that opened the menu
-    EXPECT_EQ(Pause({kKeyEscape}), 0);
+    EXPECT_EQ(Pause({kKeyEscape}), kScreenRunning);
     EXPECT_EQ(PauseCursor, 0);
     EXPECT_EQ(GameStatus.menuHidden, 0);
     EXPECT_EQ(GameStatus.pauseStep, 1);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Pause({kKeyEscape}), 0);
-    EXPECT_EQ(Pause({}), 0);
-    EXPECT_EQ(Pause({kKeyEscape}), 0);  // the closing step is set, the menu still drawn
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Pause({kKeyEscape}), kScreenRunning);
+    EXPECT_EQ(Pause({}), kScreenRunning);
+    EXPECT_EQ(Pause({kKeyEscape}), kScreenRunning);  // the closing step is set, the menu still drawn
     EXPECT_EQ(GameStatus.pauseStep, 2);
-    EXPECT_EQ(Pause({}), 1);
+    EXPECT_EQ(Pause({}), kScreenResume);
     EXPECT_EQ(GameStatus.pauseStep, 0);
     EXPECT_EQ(PauseCursor, 0);
 }
@@ -51,20 +51,23 @@
         int key;
         int presses;
         int cursor;
-        int32_t result;  // after confirm
-    } cases[] = {{kKeyUp, 1, 4, 3}, {kKeyUp, 2, 3, 2}, {kKeyDown, 3, 3, 2}, {kKeyDown, 5, 0, 0}};
+        ScreenResult result;  // after confirm
+    } cases[] = {{kKeyUp, 1, 4, kScreenQuit},
+                 {kKeyUp, 2, 3, kScreenToTitle},
+                 {kKeyDown, 3, 3, kScreenToTitle},
+                 {kKeyDown, 5, 0, kScreenRunning}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
         GameStatus.pauseStep = 0;
-        ASSERT_EQ(Pause({}), 0);
+        ASSERT_EQ(Pause({}), kScreenRunning);
         for (int i = 0; i < c.presses; ++i) {
-            ASSERT_EQ(Pause({c.key}), 0);
-            ASSERT_EQ(Pause({}), 0);
+            ASSERT_EQ(Pause({c.key}), kScreenRunning);
+            ASSERT_EQ(Pause({}), kScreenRunning);
         }
         EXPECT_EQ(PauseCursor, c.cursor);
-        ASSERT_EQ(Pause({kKeyEnter}), 0);
+        ASSERT_EQ(Pause({kKeyEnter}), kScreenRunning);
         EXPECT_EQ(Pause({}), c.result);
-        if (c.result == 0) {
+        if (c.result == kScreenRunning) {
             EXPECT_EQ(GameStatus.menuHidden, 1) << "confirm on item 0 hides the menu";
         }
     }
@@ -103,20 +106,20 @@
 
 TEST_F(Screens, ReplayPauseMenuListensToTheWatcherOnly) {
     ReplayPauseStep = 0;
-    ASSERT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), 0);
+    ASSERT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), kScreenRunning);
     std::memset(ViewerKeyState, 0, 256);
     for (int i = 0; i < 3; ++i) {
         std::memset(KeyState, 0, 256);
         KeyState[kKeyEscape] = KeyState[kKeyDown] = (i % 2) ? 0 : 0x80;
-        ASSERT_EQ(ReplayPauseMenu(), 0);
+        ASSERT_EQ(ReplayPauseMenu(), kScreenRunning);
     }
     EXPECT_EQ(ReplayPauseCursor, 0);
     EXPECT_EQ(ReplayPauseStep, 1);
     EXPECT_EQ(GameStatus.pauseStep, 0) << "the pause menu's own step is untouched";
-    ASSERT_EQ(With(ViewerKeyState, {kKeyDown}, ReplayPauseMenu), 0);
+    ASSERT_EQ(With(ViewerKeyState, {kKeyDown}, ReplayPauseMenu), kScreenRunning);
     EXPECT_EQ(ReplayPauseCursor, 1);
-    ASSERT_EQ(With(ViewerKeyState, {kKeyEscape}, ReplayPauseMenu), 0);
-    EXPECT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), 1);
+    ASSERT_EQ(With(ViewerKeyState, {kKeyEscape}, ReplayPauseMenu), kScreenRunning);
+    EXPECT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), kScreenResume);
 }
 
 TEST_F(Screens, ContinueScreenCreditsAndPlayback) {
@@ -124,15 +127,15 @@
         int8_t credits, setting, cursor;
         int key;
         bool replay;
-        int32_t result;
+        ScreenResult result;
         int8_t creditsAfter;
     } cases[] = {
-        {3, 3, 0, kKeyEnter, false, 1, 2},  // continue: a credit spent, lives refilled
-        {3, 3, 1, kKeyEnter, false, 3, 3},  // give up without a continue: the save question
-        {2, 3, 1, kKeyEnter, false, 2, 2},  // give up after a continue: straight to the title
-        {0, 3, 0, kKeyUp, false, 0, 0},     // no credits: the cursor is forced to give up
-        {3, 3, 0, 0, true, 2, 3},           // playback ends at once
-        {3, 3, 0, 0, false, 0, 3},
+        {3, 3, 0, kKeyEnter, false, kScreenResume, 2},   // continue: a credit spent, lives refilled
+        {3, 3, 1, kKeyEnter, false, kScreenQuit, 3},     // give up without a continue: the save question
+        {2, 3, 1, kKeyEnter, false, kScreenToTitle, 2},  // give up after a continue: straight to the title
+        {0, 3, 0, kKeyUp, false, kScreenRunning, 0},     // no credits: the cursor is forced to give up
+        {3, 3, 0, 0, true, kScreenToTitle, 3},           // playback ends at once
+        {3, 3, 0, 0, false, kScreenRunning, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.credits) << " " << int(c.cursor) << " " << c.key);
@@ -145,7 +148,7 @@
         std::memset(KeyHeld, 0, sizeof KeyHeld);
         EXPECT_EQ(With(KeyState, {c.key}, ContinueScreen), c.result);
         EXPECT_EQ(GameStatus.credits, c.creditsAfter);
-        EXPECT_EQ(GameStatus.lives, c.result == 1 ? 4 : -1);
+        EXPECT_EQ(GameStatus.lives, c.result == kScreenResume ? 4 : -1);
         if (c.credits <= 0) {
             EXPECT_EQ(GameStatus.continueCursor, 1);
         }
@@ -158,21 +161,21 @@
     GameStatus.credits = 1;  // two continues used
     GameStatus.score = 1234;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(With(KeyState, {}, StageClearScreen), 0);
+        ASSERT_EQ(With(KeyState, {}, StageClearScreen), kScreenRunning);
         ASSERT_GE(ClearBlinkLevel, -2);
         ASSERT_LE(ClearBlinkLevel, 103);
     }
-    EXPECT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), 1);
+    EXPECT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), kScreenResume);
     EXPECT_EQ(GameStatus.score, 1234 + 90000);
     EXPECT_EQ(ClearBlinkLevel, 100);
     EXPECT_EQ(ClearBlinkStep, -3);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), kScreenRunning);
     EXPECT_EQ(GameStatus.score, 1234 + 90000);
     // A score at the top of the range wraps like every other score addition.
     GameStatus.score = INT32_MAX - 9;
     GameStatus.credits = 3;
-    ASSERT_EQ(With(KeyState, {}, StageClearScreen), 0);
-    EXPECT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), 1);
+    ASSERT_EQ(With(KeyState, {}, StageClearScreen), kScreenRunning);
+    EXPECT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), kScreenResume);
     EXPECT_EQ(GameStatus.score, INT32_MIN + 99990);
 }
 
